When a comparison over many cases finds a disagreement, the report gives only the case as the generator built it. For a random token that can be a long string of digits in an unusual environment, and for a layout a full significand with an arbitrary width. Finding out which part of it matters is then slow work by hand. Each mismatch whose text is kept should also show, on the same line, a simpler case that still disagrees, wherever one is found. The counts, and the reports of runs that agree, must stay as they are.

The generators hand the result of compare_conversion or compare_layout straight to the report. An empty string means agreement, and anything else is counted, with the text kept for the first ten mismatches. So the reader of a failing run gets the generated inputs and nothing that narrows them down. The need is clearest for conversion_of_random_tokens, because random_source::token can build up to 255 characters, and the setting may carry random flags, a waiting overflow or another control word. Most of that has probably nothing to do with the fault.

The compare functions are already a cheap yes-or-no test for any single case, which is exactly what a reduction needs. I can try a simpler case, keep it if the two sides still disagree, and go on from there. No second judge is necessary, and the verdict on the reduced case comes from the same code as the verdict on the generated one.

I put the reduction between the comparison and mismatch_report::add, in two small helpers, add_conversion and add_layout, that the generators call. Doing it inside add itself is not possible, since add receives only finished text and no longer knows the token or the value. Doing it inside compare_conversion and compare_layout would make them recursive, and it would change what they mean for anyone who calls them for one case. They stay plain judges of single cases.

A reduction costs many comparisons, so it should run only where its text will be kept. The limit is the literal 10 in add today. I name it KEPT_MISMATCHES and let the helpers test report.count < KEPT_MISMATCHES before they reduce. That matches add exactly: with nine mismatches counted, the next one is reduced and add raises the count to 10 and keeps it. With ten counted, the next is neither reduced nor kept. If the conversion were broken for thousands of cases, at most ten reductions would run per report.

For a conversion I simplify the setting first, because that takes only three attempts. The waiting exception is dropped, then the status word is cut down to the pending bits, then the control word goes back to X87_CONTROL_WORD. The second step uses setting.pending rather than zero because an exception that waits has its flag up as well. A setting with something pending and no flag would be a state the model does not produce, and a disagreement found there could be meaningless.

The token is then shortened by removing stretches of it. The first stretch is the whole token, and the length is halved down to a single character. After every success the search starts again at the front with the same length, so when the pass with length 1 ends, no single character can be left out without the two sides agreeing. Parts of a number are often not numbers, but parse_real is specified for any text from 0 to 255 characters and reports the position of a misfit, so such fragments are legitimate inputs. The token only gets shorter, so the upper bound cannot be exceeded.

Take the token "12.5e-40" and suppose, for illustration, that the two sides disagree whenever a digit stands directly before "e-40". Today the report has that token and its outcome, and the reader has to guess that the first three characters are irrelevant. With the reduction, removing all 8 characters or any 4 of them in a row gives agreement. Removing the first 2 leaves ".5e-40", which still disagrees, and the single-character pass removes the point. The line then ends with the verdict on "5e-40", from which no character can be dropped.

For a layout the inputs are a value, a width, a number of decimals and a status word, and I group them in a layout_case so that one lambda can try any replacement. The flags go to zero, the width to 0, which asks for no blanks in front, and the sign is taken off. Then the decimals are tried upwards from 0, and the loop ends by itself once a smaller number is accepted, because its condition compares with least.decimals. Negative decimals are left alone: format_fixed counts fewer than 0 as 0, so they are already as small as they can get.

The significand needs some care. format_fixed must not be given an unnormal, that is a normal exponent field with the integer bit clear. So I clear only bits 0 to 62, one at a time, and bit 63 stays as it came. Each bit is tried once, lowest first. That does not promise the fewest set bits possible, but it removes the bits that play no part, and it takes at most 63 comparisons. I keep the exponent field unchanged, because the generators choose it on purpose and it usually says most about where a layout goes wrong.

As an example, take the significand 0xFFFFFFFFFFFFFFFF with width 10, 15 decimals and FP_PRECISION up, and assume a disagreement that depends only on having at least 3 decimals. Today's line shows those four inputs. The reduction ends at status 0, width 0, 3 decimals and the significand 0x8000000000000000, which points at the decimals at once.

There is one trap in any such search: the simpler case may disagree for another reason than the one first found. That is why the generated case stays first in the line and the reduced one follows after "; reduced: ". Anyone who wants to reproduce the failure from the seed still has the exact input. When nothing could be taken away, the two texts are identical and with_reduced gives the mismatch just once, so the line does not repeat itself.

The comparisons share fp_env, the fault hook and outer_frame, and must run one after another. The reduction respects this, since it runs inside the generator between two cases and each comparison sets the environment anew. It never calls report.add, so cases still counts the generated cases and count the generated mismatches, whatever number of attempts a reduction makes. Since the reduction draws nothing from random_source, the sequence of tokens and values for a given seed also remains the same.

For runs that agree, the only additional work is a check for an empty string per case. The long tests go through a million random tokens, so it matters that nothing heavier sits on that path. The comment at the top of the file says that each verdict is fed to add, and it should now mention the reduced case as well.

The existing tests should pass unchanged, because a report without mismatches has the same cases, a count of zero and an empty first. The reduction itself only runs when the two implementations disagree, so those tests do not exercise it. I would check it by hand with a deliberate fault in one side, looking at three things: the line starts with the generated case, the reduced case still disagrees, and an eleventh mismatch raises the count without adding a line.

@@ -2,7 +2,8 @@
  * Runs the number conversion and the fixed layout through two implementations each, from the same
  * fp_env, and turns a disagreement into one line of text, an empty string meaning agreement. The
  * two compare functions judge single cases; the generators below them build tokens or extended
- * values and feed each verdict to mismatch_report::add. A temporary hook turns a floating-point
+ * values and add each verdict to a mismatch_report. A mismatch whose text is kept also gets a
+ * simpler case that still disagrees, where one is found. A temporary hook turns a floating-point
  * fault into a C++ exception, which brings control back out of the code under test. The
  * environment, the hook and outer_frame are shared state that the comparisons set anew, so these
  * must run one after another.
@@ -163,11 +164,99 @@
            " fault " + hex(faults[1]);
 }
 
+namespace {
+
+// How many mismatches a report keeps as text. Only these are reduced, as each reduction takes many
+// comparisons.
+constexpr int64_t KEPT_MISMATCHES = 10;
+
+// The generated case comes first, as the reduced one may disagree for another reason. Equal texts
+// mean that nothing could be taken away.
+std::string with_reduced(const std::string& mismatch, const std::string& reduced) {
+    return reduced == mismatch ? mismatch : mismatch + "; reduced: " + reduced;
+}
+
+// The mismatch that is left after simplifying the setting and shortening the token for as long as
+// the two conversions still disagree. REQUIRES: they disagree on the case given.
+std::string reduced_conversion(std::string token, step_setting setting) {
+    const auto try_setting = [&token, &setting](step_setting plainer) {
+        if (!compare_conversion(token, plainer).empty()) setting = plainer;
+    };
+    try_setting({setting.control_word, setting.status_word, 0});
+    // An exception that still waits keeps its flag.
+    try_setting({setting.control_word, setting.pending, setting.pending});
+    try_setting({X87_CONTROL_WORD, setting.status_word, setting.pending});
+    // Long stretches go first. Starting again at the front after each success means that in the
+    // end no single character can be dropped.
+    for (size_t length = token.size(); length > 0; length /= 2) {
+        for (size_t at = 0; at + length <= token.size();) {
+            std::string shorter = token;
+            shorter.erase(at, length);
+            if (compare_conversion(shorter, setting).empty()) {
+                ++at;
+            } else {
+                token = shorter;
+                at = 0;
+            }
+        }
+    }
+    return compare_conversion(token, setting);
+}
+
+void add_conversion(mismatch_report& report, const std::string& token, step_setting setting) {
+    std::string mismatch = compare_conversion(token, setting);
+    if (!mismatch.empty() && report.count < KEPT_MISMATCHES)
+        mismatch = with_reduced(mismatch, reduced_conversion(token, setting));
+    report.add(mismatch);
+}
+
+struct layout_case {
+    extended value;
+    int32_t width;
+    int32_t decimals;
+    uint16_t status_word;
+};
+
+std::string compare_case(const layout_case& c) {
+    return compare_layout(c.value, c.width, c.decimals, c.status_word);
+}
+
+// The same for a layout; the exponent field stays as it is. REQUIRES: the two layouts disagree on
+// the case given.
+std::string reduced_layout(layout_case least) {
+    const auto try_case = [&least](const layout_case& plainer) {
+        if (!compare_case(plainer).empty()) least = plainer;
+    };
+    try_case({least.value, least.width, least.decimals, 0});
+    try_case({least.value, 0, least.decimals, least.status_word});
+    try_case({magnitude(least.value), least.width, least.decimals, least.status_word});
+    // Ends at the first number that still disagrees, which is then least.decimals.
+    for (int32_t decimals = 0; decimals < least.decimals; ++decimals)
+        try_case({least.value, least.width, decimals, least.status_word});
+    // Bit 63 is left alone: without it a normal value would be an unnormal, which format_fixed
+    // does not take.
+    for (int bit = 0; bit < 63; ++bit) {
+        layout_case plainer = least;
+        plainer.value.significand &= ~(uint64_t{1} << bit);
+        if (plainer.value.significand != least.value.significand) try_case(plainer);
+    }
+    return compare_case(least);
+}
+
+void add_layout(mismatch_report& report, const layout_case& generated) {
+    std::string mismatch = compare_case(generated);
+    if (!mismatch.empty() && report.count < KEPT_MISMATCHES)
+        mismatch = with_reduced(mismatch, reduced_layout(generated));
+    report.add(mismatch);
+}
+
+}  // namespace
+
 void mismatch_report::add(const std::string& mismatch) {
     ++cases;
     if (mismatch.empty()) return;
     // The count goes on past the ten texts kept: 12 mismatches give a count of 12 and ten lines.
-    if (++count <= 10) first += mismatch + "\n";
+    if (++count <= KEPT_MISMATCHES) first += mismatch + "\n";
 }
 
 namespace {
@@ -205,7 +294,7 @@
                 // be added: "1.5", "e-" and 40 give "1.5e-40".
                 const std::string token = mantissa + (sign + std::to_string(exponent));
                 for (const step_setting setting : settings)
-                    report.add(compare_conversion(token, setting));
+                    add_conversion(report, token, setting);
             }
         }
     }
@@ -230,7 +319,7 @@
             // random status word.
             setting.status_word |= FP_OVERFLOW;
         }
-        report.add(compare_conversion(token, setting));
+        add_conversion(report, token, setting);
     }
     return report;
 }
@@ -256,11 +345,11 @@
 void add_decimals(mismatch_report& report, extended value, bool every_decimals) {
     for (int32_t decimals = 0; decimals <= 15; ++decimals) {
         if (!every_decimals && decimals != 0 && decimals != 2 && decimals != 15) continue;
-        report.add(compare_layout(value, 10, decimals, 0));
+        add_layout(report, {value, 10, decimals, 0});
         // One tenth is 1.6 * 2^-4 and has the field 0x3FFB, so the limit takes in everything below
         // 0.125.
         if (exponent_field(value) < 0x3FFC)
-            report.add(compare_layout(value, 10, decimals, FP_PRECISION));
+            add_layout(report, {value, 10, decimals, FP_PRECISION});
     }
 }
 
@@ -361,7 +450,7 @@
         const int32_t decimals =
             random.chance(60) ? 2 : static_cast<int32_t>(random.between(-2, 18));
         const uint16_t status = random.chance(50) ? FP_PRECISION : 0;
-        report.add(compare_layout(value, width, decimals, status));
+        add_layout(report, {value, width, decimals, status});
     }
     return report;
 }
